Update checks and downloads ignore the proxy set in the user's own Windows settings, so on networks where that proxy is the only way out the program never updates. Updates over https should honour the user's proxy settings, including automatic configuration, where Windows supports it.

`fetch` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That mode reads only the proxy configured for WinHTTP on the machine as a whole, and it connects directly when there is none. The proxy a user enters in Windows Settings, or receives through a configuration script, is stored elsewhere and is not consulted. A browser on the same machine can therefore reach the update server while the updater cannot.

WinHTTP has a mode for this, `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which takes both system and per-user settings into account and evaluates configuration scripts itself. I prefer it to reading the user's settings and passing a named proxy, because I would then have to handle scripts, bypass lists and failover by hand. The mode exists only from Windows 8.1 on, and `WinHttpOpen` fails with it on older versions. In that case I open the session again with the present mode, so those systems keep the behaviour they have today. If the second call fails too, its error code is the one that the check on `session.h` reports.

Plain http needs separate treatment. Past the scheme check, an address is either https or an allowed loopback one, and a loopback test server should not depend on the proxy of whoever runs the tests. So I use the automatic mode only when `https` is true, and loopback sessions open exactly as they do now. The agent name, the timeouts and the redirect policy also stay the same.

Take an https address on a machine with no WinHTTP proxy but with a user proxy, behind a firewall that blocks direct connections. Today the session goes direct and the request ends in a WinHTTP error such as 12029, cannot connect; with the automatic mode the request goes through the user's proxy. For a loopback http address, both versions open the session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. A test should pin down that a loopback download still succeeds while a user proxy is configured. The https case needs a manual check behind a real proxy.

@@ -45,6 +45,19 @@
 
 bool is_loopback_host(const std::wstring& host) {
     return host == L"127.0.0.1" || host == L"localhost" || host == L"[::1]" || host == L"::1";
+}
+
+// Opens a WinHTTP session. With `user_proxy` it follows the user's own proxy settings as well as
+// the machine's, automatic configuration included; otherwise only the machine's WinHTTP proxy.
+HINTERNET open_session(const wchar_t* agent, bool user_proxy) {
+    if (user_proxy) {
+        HINTERNET session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                        WINHTTP_NO_PROXY_BYPASS, 0);
+        if (session) return session;
+        // Windows before 8.1 does not know this mode: the machine's proxy
+        // has to do there.
+    }
+    return WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
 }
 
 // Downloads `url` whole into `body` (at most `limit` bytes): https always;
@@ -68,8 +81,8 @@
     if (!https && !plain) return Result::failure("update: refusing a non-https address " + url);
     if (host.empty()) return Result::failure("update: invalid address " + url);
 
-    Handle session(WinHttpOpen(L"Ostrel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+    // A loopback test server does not depend on the user's proxy settings.
+    Handle session(open_session(L"Ostrel", https));
     if (!session.h) return Result::failure(http_error(url, GetLastError()));
     // Name resolution, connect and send each get 30 s; a receive gets 60 s.
     WinHttpSetTimeouts(session.h, 30000, 30000, 30000, 60000);
